The certificate and the affidavit generic declarations each write out their filled and blank pages in full, although most rows are the same. On the affidavit, the noted "DICHIARA" and the art. 38 footnote it refers to are separate rows on both pages, and only a comment says that one must not go without the other. A small change to a page can therefore leave a mark with no footnote, or the reverse. Both declarations should share one definition of their pages, with the mark and the footnote following from the law cited. The printed pages must stay exactly as they are.

The two generic declarations print pages of the same design. A filled page is set up at 16 pt bold, opens with the title, the law and the declarant's paragraph, says "DICHIARA", wraps the typed statement and closes from the consent on. A blank page replaces the typed parts with dotted lines. At present this design is written four times, once per page of each type, so anyone who alters the common part has to find the matching row in the other type.

The more serious weakness is in the affidavit. Its "DICHIARA" comes from `page::declaresNoted()`, which carries a note mark, and the note itself is `Art38Footnote()` near the end of the same list. Both the filled and the blank page contain this pair. Nothing in the code links the two rows; the comment above the function merely warns that neither should be removed without the other. A page with half of the pair still compiles and prints, and what comes out is a legal form with a dangling reference.

Comparing the two types shows what really varies. The law is `Law::Art46` or `Law::Art47`, and the title column is 6 or 2. The filled page leaves 1 empty line after the consent on the certificate and 2 on the affidavit, where the value comes from the default of `statementThenClose`. The blank page has its own dotted space, and the gap below its signature is 2 or 1. The noted wording is not an independent choice, because in these pages it appears exactly where the law is art. 47.

So I let the law decide. `declaresUnder(law)` returns the noted line for `Law::Art47` and `DichiaraLine()` otherwise, and `endPage()` appends the art. 38 footnote under the same condition before `EndDoc()`. `genericFilled()` and `genericBlank()` hold the common rows, and both pass the same law to these two helpers. A page built through them therefore gets both the mark and the footnote, or neither of them.

I considered a separate boolean for the note, or a struct of page settings. A boolean would allow art. 47 without its note, a combination that neither type wants, and would bring back part of the problem. A struct would need about as many fields as the functions have parameters, for only two users. Plain parameters for the few real differences keep each call short, and each type still states its own law and gaps.

The dotted space needs some care. The certificate uses `page::dottedStatement(5, 1)`, which is five lines with a gap after each, while the affidavit uses `page::dottedStatement(7)` followed by `Gap(1)`. Turning the trailing gap into a number would give the certificate a `Gap(0)` row that it does not have now, or call for another condition. I pass the space as a `PageScript` instead, so one type gives one row and the other gives two, and `genericBlank()` inserts them between the declarant's part and the close.

Take the affidavit's filled page as an example. Today its list is `PageSetup`, the opening with `Law::Art47`, `declaresNoted()`, the statement with its close, `Art38Footnote()` and `EndDoc()`, which makes six rows. With `genericFilled(title, Law::Art47, 2)` the first four rows are the same, and `endPage()` adds the footnote and `EndDoc()`, so the same six rows come in the same order. The gap of 2 after the consent is now written out, and it equals the default that applied before. For the certificate, `genericFilled(title, Law::Art46, 1)` gives five rows with `DichiaraLine()` and no footnote, as now.

The blank pages work out the same way. The certificate's keeps five rows and ends its close with `blankClose(2, 2, 1)`. The affidavit's keeps seven, with `Gap(1)` still between the dotted lines and `blankClose(2, 1, 1)`, and the footnote just before `EndDoc()`. The certificate used to rely on the defaults of `blankOpening` and `blankDeclarant`, which are `Law::Art46` and `DichiaraLine()`; the values it now passes explicitly are the same.

The title stays in each type's function, because its column differs and it must be built after `t.title` is set, as the comment there says. The affidavit's sheet goes on using the text of `Law::Art47OneLine`, while its pages use `Law::Art47`. The helpers test for exactly `Law::Art47`, so a future page that cited a one-line form would get no note and would have to extend both conditions. The comment about the pair needs new wording, since the law now supplies both halves, and the comment on `statement()` should name the function through which both filled pages print.

A test should fix the row sequence of all four pages, or the text they print, so that the shared definition cannot drift from today's output. It should also check that both affidavit pages contain the noted "DICHIARA" and the art. 38 footnote, and that neither certificate page contains either of them. The affidavit's `Gap(1)` deserves a check of its own, because it is the easiest row to lose when the dotted space is passed in from outside.

@@ -8,10 +8,48 @@
 namespace {
 
 // txtCodFisc is the box of the free statement here, not a tax code. Both filled pages print
-// through this, so a change affects the certificate and the affidavit alike.
+// through genericFilled(), so a change affects the certificate and the affidavit alike.
 Content statement()
 {
     return cat(ctl("txtCodFisc"), wrapTail());
+}
+
+// Under art. 47 "DICHIARA" carries the mark of the art. 38 footnote. This and endPage() choose by
+// the law alone, so a page that prints the mark prints its footnote too.
+Step declaresUnder(Law law)
+{
+    return law == Law::Art47 ? page::declaresNoted() : DichiaraLine();
+}
+
+PageScript endPage(PageScript rows, Law law)
+{
+    if (law == Law::Art47)
+        rows.push_back(Art38Footnote());
+    rows.push_back(EndDoc());
+    return rows;
+}
+
+PageScript genericFilled(const Title &title, Law law, int gapAfterConsent)
+{
+    const PageScript rows = {
+        PageSetup(16, Bold),
+        page::filledOpening(title, cat(DeclarantParagraph(), wrapTail()), law, 2),
+        declaresUnder(law),
+        page::statementThenClose(statement(), false, 2, 2, gapAfterConsent),
+    };
+    return endPage(rows, law);
+}
+
+// `space` is the dotted room for the statement, with any gap that follows it.
+PageScript genericBlank(const Title &title, Law law, const PageScript &space, int gapBelowSignature)
+{
+    PageScript rows = {
+        PageSetup(16, Bold),
+        page::blankDeclarant(page::blankOpening(title, 2, law), declaresUnder(law)),
+    };
+    rows.insert(rows.end(), space.begin(), space.end());
+    rows.push_back(page::blankClose(2, gapBelowSignature, 1));
+    return endPage(rows, law);
 }
 
 } // namespace
@@ -33,27 +71,13 @@
     // The printed title copies t.title, which must therefore be set by now; the filled and the
     // blank page then share this one value.
     const Title title{{6, t.title}};
-    t.filled = {
-        PageSetup(16, Bold),
-        page::filledOpening(title, cat(DeclarantParagraph(), wrapTail()), Law::Art46, 2),
-        DichiaraLine(),
-        page::statementThenClose(statement(), false, 2, 2, 1),
-        EndDoc(),
-    };
-
-    t.blank = {
-        PageSetup(16, Bold),
-        page::blankDeclarant(page::blankOpening(title, 2)),
-        page::dottedStatement(5, 1),
-        page::blankClose(2, 2, 1),
-        EndDoc(),
-    };
+    t.filled = genericFilled(title, Law::Art46, 1);
+    t.blank = genericBlank(title, Law::Art46, {page::dottedStatement(5, 1)}, 2);
     return t;
 }
 
 // Follows the same steps as the certificate, with the affidavit's wording and art. 47 in place of
-// art. 46. Both pages pair declaresNoted() with Art38Footnote(), so neither should be removed
-// without the other.
+// art. 46. That law gives both pages the noted "DICHIARA" together with the art. 38 footnote.
 DeclarationType genericAffidavitDeclaration()
 {
     DeclarationType t;
@@ -69,21 +93,8 @@
     sheet::statementSheet(t, {.law = lawLine(Law::Art47OneLine)});
 
     const Title title{{2, t.title}};
-    t.filled = {
-        PageSetup(16, Bold),   page::filledOpening(title, cat(DeclarantParagraph(), wrapTail()), Law::Art47, 2),
-        page::declaresNoted(), page::statementThenClose(statement(), false, 2),
-        Art38Footnote(),       EndDoc(),
-    };
-
-    t.blank = {
-        PageSetup(16, Bold),
-        page::blankDeclarant(page::blankOpening(title, 2, Law::Art47), page::declaresNoted()),
-        page::dottedStatement(7),
-        Gap(1),
-        page::blankClose(2, 1, 1),
-        Art38Footnote(),
-        EndDoc(),
-    };
+    t.filled = genericFilled(title, Law::Art47, 2);
+    t.blank = genericBlank(title, Law::Art47, {page::dottedStatement(7), Gap(1)}, 1);
     return t;
 }
 
